The iconv cross-check covers one direction and very short input. It compares what our tables decode with what glibc decodes, but does not ask whether that text encodes back into the same bytes. Anything that decodes to more than eight code units is also counted as refused by glibc, so longer text cannot be compared.

Please make the GBK and CP1252 cross-checks also confirm that the bytes come back, and run them over longer stretches of text. Include text cut inside a GBK character and text around a byte that glibc refuses. Existing expectations must stay.

The cross-check exists to give a second opinion on the ICU tables, and at present that opinion covers decoding only. `RefusedByIconv` decodes each byte string with `iconv`, decodes it again with the `CodePage`, and reports a mismatch when the two texts differ. It never calls `Encode`. An encoder that picked the wrong code for a character would pass this comparison, although writing the wrong bytes does as much damage as reading the wrong text.

The second limit is in `Iconv::Decode`. The output goes into `char16_t units[8]`, so a text of nine code units does not fit. In that case `iconv` returns the error value, and `Decode` turns it into `std::nullopt`, which its own comment defines as a refusal. A perfectly valid longer text would therefore appear in the refused list, and its content would never be compared. This does no harm to single bytes and pairs, but it rules out checking anything that resembles a line of text.

Both gaps matter because of what `CodePage` promises. Its declared contract is that encoding the decoding of a byte string gives the bytes back, with the duplicate codes of the Shift_JIS and Big5 tables as the one exception. GBK and CP1252 are outside that exception, so I can demand the original bytes for every input that these cross-checks use.

For the encoding direction I considered opening a second `iconv` handle that converts from UTF-16 to the codeset. I decide against it, because the expected answer is already at hand: it is the byte string that the text came from. A second handle would bring in glibc's own choice wherever two codes share a character, and a difference there would say nothing about our contract. Comparing with `bytes` is both simpler and stricter.

The natural place for the new check is the loop in `RefusedByIconv`, since every byte string already passes through it. I decode once into `text`, compare that with `expected` as today, then encode `text` into `back` and compare `back` with `bytes`. The check also applies to strings that glibc refuses. For those there is no second opinion on the text, but the bytes must still survive, whether they decode to characters or to escapes.

`CanEncode` deserves a check as well, but only for strings that `iconv` accepts. Its declaration speaks of characters that have a form in the code page, and an accepted string that agrees with glibc consists of such characters. For escaped bytes the declaration is less explicit, so I do not demand an answer there. The result goes into `complete` together with the return value of `Encode`, and the failure message says when the text is reported as incomplete.

A broken table could produce thousands of failures, so the new check needs the same restraint as the old one. A separate counter, `lost`, prints the first five cases, and a final `EXPECT_EQ(lost, 0)` still shows the total. Keeping it apart from `mismatches` tells a reader which direction went wrong.

As an example, take the GBK bytes C4 E3. Under the present lines the check passes as soon as both sides decode them to U+4F60, whatever `Encode` would do with that character. Under the new lines the text must also encode back to C4 E3, and `CanEncode` must return true for it. If the encoder gave other bytes, the failure would show C4 E3 together with the bytes that came back.

For longer text, the buffer in `Iconv::Decode` has to follow the input. I size a `std::u16string` by `bytes.size()`, which is enough because no byte of these codesets gives more than one code unit. After the conversion I shrink the string by the units left unused. The nullopt result then keeps its meaning for these codesets: the bytes are malformed, cut short or unmapped, not merely too long for an array.

The longer inputs can be built from the strings that the tests already have. `ExpectRunsAgreeWithIconv` takes the byte strings that `iconv` accepts alone, joins them in runs of sixteen, and puts the letter `a` after every fourth one. A full run of GBK pairs is 36 bytes and decodes to 20 code units. The present array would make `Decode` call such a run refused, whereas the new buffer holds it and the two texts can be compared. The letters make the decoder move between one-byte and two-byte codes within a single call.

Filtering by what `iconv` accepts has a purpose. The existing comment says that glibc refuses the user-defined areas, and a single refused pair would make it refuse the whole run, so most of that run would lose its comparison. With the filter, the refused list for the runs must be empty. I also expect at least one run to exist, because otherwise a converter that accepts nothing would make the check pass without comparing anything.

Text that ends inside a character is a separate edge case, since no accepted run contains it. For the bytes 61 C4 E3 BA C3 the result is `a`, U+4F60 and U+597D. If the last byte is missing, the declared rule turns the lone lead byte BA into U+DCBA. If a line feed follows instead, the line feed must stay a line feed and must not be swallowed as a trail byte. I pin all three texts with `ExpectDecodesAndRoundTrips`, and then require `iconv` to refuse exactly the two damaged ones. The table comes before the skip, so it is checked even where glibc lacks CP936.

CP1252 has no multi-byte sequences, but its five refused bytes deserve a look in context. The existing test pins them as single bytes only. I add a short text with an accented letter, the byte 81 and the euro sign, for which `iconv` must refuse the whole string while our side returns the bytes unchanged. I do not state which character 81 decodes to, because the contract that matters here is that it comes back.

The existing expectations keep their strength. The GBK list of refused single bytes and the CP1252 list of five bytes stay as they are, and the comparison with glibc still applies to each accepted string. What grows is the meaning of `RefusedByIconv`, so its comment has to say that each string must also come back, and the comment at the top of the file should mention longer texts. One consequence is worth remembering: the helper no longer suits Shift_JIS or Big5 inputs that include their duplicate codes, since those encode to the preferred code by design.

@@ -1,5 +1,6 @@
 // Tests of the ICU converters of the Linux build: the codeset names ICU serves, its tables that
-// are not Windows' own, and glibc's iconv as a second opinion on its tables.
+// are not Windows' own, and glibc's iconv as a second opinion on its tables, for single codes and
+// for longer texts, whose bytes must also come back.
 #include "code_page_checks.h"
 
 #include <iconv.h>
@@ -27,37 +28,70 @@
     /// The code units of bytes; nullopt when iconv refuses them.
     std::optional<std::u16string> Decode(std::string bytes) const
     {
-        char16_t units[8];
+        // No byte of the codesets tested here gives more than one code unit.
+        std::u16string units(bytes.size(), u'\0');
         char* in = bytes.data();
         std::size_t inLeft = bytes.size();
-        char* out = reinterpret_cast<char*>(units);
-        std::size_t outLeft = sizeof units;
+        char* out = reinterpret_cast<char*>(units.data());
+        std::size_t outLeft = units.size() * sizeof(char16_t);
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
             return std::nullopt;
-        return std::u16string(units, (sizeof units - outLeft) / sizeof(char16_t));
+        units.resize(units.size() - outLeft / sizeof(char16_t));
+        return units;
     }
 
 private:
     iconv_t handle_;
 };
 
-/// The byte strings iconv refuses, as hex; each other one must give the same text here.
+/// The byte strings iconv refuses, as hex; each other one must give the same text here, and a text
+/// that can be encoded. Each one, refused or not, must come back when its text is encoded.
 std::vector<std::string> RefusedByIconv(const CodePage& codePage, const Iconv& iconv,
                                         const std::vector<std::string>& byteStrings)
 {
     std::vector<std::string> refused;
     int mismatches = 0;
+    int lost = 0;
     for (const std::string& bytes : byteStrings) {
         const std::optional<std::u16string> expected = iconv.Decode(bytes);
+        const std::u16string text = codePage.Decode(bytes);
         if (!expected)
             refused.push_back(Hex(bytes));
-        else if (codePage.Decode(bytes) != *expected && ++mismatches <= 5)
-            ADD_FAILURE() << Hex(bytes) << "gives " << Units(codePage.Decode(bytes))
-                          << "instead of " << Units(*expected);
+        else if (text != *expected && ++mismatches <= 5)
+            ADD_FAILURE() << Hex(bytes) << "gives " << Units(text) << "instead of "
+                          << Units(*expected);
+
+        std::string back;
+        const bool complete =
+            codePage.Encode(text, back) && (!expected || codePage.CanEncode(text));
+        if ((!complete || back != bytes) && ++lost <= 5)
+            ADD_FAILURE() << Hex(bytes) << "comes back as " << Hex(back)
+                          << (complete ? "" : "and is reported as incomplete");
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(lost, 0);
     return refused;
+}
+
+/// Checks longer texts: the byte strings iconv accepts alone, joined in runs of 16 with an ASCII
+/// letter after every fourth, must be accepted as a whole and pass the checks of RefusedByIconv.
+void ExpectRunsAgreeWithIconv(const CodePage& codePage, const Iconv& iconv,
+                              const std::vector<std::string>& byteStrings)
+{
+    std::vector<std::string> runs;
+    int joined = 0;
+    for (const std::string& bytes : byteStrings) {
+        if (!iconv.Decode(bytes))
+            continue;
+        if (joined % 16 == 0)
+            runs.emplace_back();
+        runs.back() += bytes;
+        if (++joined % 4 == 0)
+            runs.back() += 'a';
+    }
+    EXPECT_FALSE(runs.empty()) << codePage.Name();
+    EXPECT_EQ(RefusedByIconv(codePage, iconv, runs), std::vector<std::string>{});
 }
 
 TEST(CodePageName, FindsConvertersAndRefusesOthers)
@@ -108,17 +142,43 @@
             pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     }
     RefusedByIconv(Named("GBK"), iconv, pairs); // glibc refuses the user-defined areas
+    ExpectRunsAgreeWithIconv(Named("GBK"), iconv, pairs);
     std::vector<std::string> refused;
     for (int lead = 0x81; lead < 0x100; ++lead)
         refused.push_back(Hex(std::string(1, static_cast<char>(lead)))); // lead bytes, and 0xFF
     EXPECT_EQ(RefusedByIconv(Named("GBK"), iconv, SingleBytes()), refused);
 }
 
+TEST(Gbk, TextCutInsideACharacterKeepsTheLoneLeadByte)
+{
+    const CodePage gbk = Named("GBK");
+    const std::string whole = "a\xC4\xE3\xBA\xC3";
+    const std::string cut = whole.substr(0, 4);
+    const std::string cutLine = cut + "\n";
+    ExpectDecodesAndRoundTrips(gbk,
+                               {
+                                   {"whole text", whole, u"a\u4F60\u597D"},
+                                   {"cut text", cut, {u'a', 0x4F60, 0xDCBA}},
+                                   {"cut line", cutLine, {u'a', 0x4F60, 0xDCBA, u'\n'}},
+                               });
+
+    const Iconv iconv("CP936");
+    if (!iconv.IsOpen())
+        GTEST_SKIP() << "iconv has no CP936";
+    EXPECT_EQ(RefusedByIconv(gbk, iconv, {whole, cut, cutLine}),
+              (std::vector<std::string>{Hex(cut), Hex(cutLine)}));
+}
+
 TEST(Cp1252, AgreesWithIconvApartFromTheControlBytes)
 {
     const Iconv iconv("CP1252");
     if (!iconv.IsOpen())
         GTEST_SKIP() << "iconv has no CP1252";
+    ExpectRunsAgreeWithIconv(Named("CP1252"), iconv, SingleBytes());
+    // One control byte makes iconv refuse the whole text; here all of its bytes come back.
+    const std::string amidText = "caf\xE9 \x81 \x80";
+    EXPECT_EQ(RefusedByIconv(Named("CP1252"), iconv, {amidText}),
+              std::vector<std::string>{Hex(amidText)});
     EXPECT_EQ(RefusedByIconv(Named("CP1252"), iconv, SingleBytes()),
               (std::vector<std::string>{"81 ", "8D ", "8F ", "90 ", "9D "}));
 }
